ObjectProgressVisualizer cannot use the same object for several stages: an object listed at two thresholds is switched off again by its other entry, or turned off and on needlessly. An object should stay visible whenever the reached stage names it, so that level authors can reuse one.

ObjectProgressVisualizer::Render finds the highest entry reached and then walks the whole list, setting each entry's object active only if the address of that entry equals shown. This treats an entry and its object as the same thing, which holds only while every object appears once in _data. When two entries refer to the same object, one of them asks for it to be on and the other asks for it to be off, so the entry visited last decides.

Take the entries A at 0, B at 0.5 and A at 1, with a progress of 0.2. Today the first entry turns A on, B stays off, and the entry at 1 turns A off again, so the player sees nothing. Because A ends up inactive, the next change in that range repeats the switch. With A at 0 and A at 0.5, a progress of 0.7 and A already active, the first entry turns A off and the second turns it back on. The result is right, but SetActive runs the enable and disable callbacks synchronously, so they fire for no reason.

I want to compare objects instead of entries. Render resolves the reached entry to its object once, and each listed object is active exactly when it is that object. At 0.2 the first example then leaves A on, and in the second example A is never touched. Rejecting or merging duplicate entries would be worse, because returning to an earlier look is a reasonable thing to author and the thresholds in between still matter.

Two cases need care. When no threshold is reached, or the reached entry's object is destroyed, the resolved pointer is null; null handles are skipped in the loop, so every remaining object goes off, as today. Different objects with equal thresholds also stay distinct, since only the object of the entry that was found matches. A test should pin down the A, B, A list at 0.2, 0.7 and 1, and check that an object kept across two stages gets no disable callback.

@@ -30,6 +30,11 @@
     // the end, picks the last of them.
     std::stable_sort(data.begin(), data.end(),
                      [](const T& a, const T& b) { return a.Progress < b.Progress; });
+}
+
+// The object a stage shows; null without a stage, or when the stage's object is unset or destroyed.
+const engine::Object* StageObject(const ObjectWithProgress* stage) {
+    return stage ? stage->Object.Get() : nullptr;
 }
 
 }  // namespace
@@ -67,13 +72,14 @@
 }
 
 void ObjectProgressVisualizer::Render(float progress) {
-    const ObjectWithProgress* shown = HighestReached(_data, progress);
+    const engine::Object* shown = StageObject(HighestReached(_data, progress));
     for (const auto& entry : _data) {
         auto* object = entry.Object.Get();
         if (!object) continue;
-        // Compared by address, so entries with equal thresholds stay distinct; when no threshold
-        // is reached, shown is null and every object goes off.
-        bool show = &entry == shown;
+        // Compared by object, not by entry: several stages may share one object, and the entries
+        // not reached must not turn it off again. When no threshold is reached, shown is null and
+        // every object goes off.
+        bool show = object == shown;
         if (object->ActiveSelf() != show) object->SetActive(show);
     }
 }
